A `CB00:` token can name a priority entry only by its text. The writer of the command line must therefore know the exact wording, and must quote an entry with a blank in it, such as "Even lower". The priority list has a fixed order, so a position should work too. Please accept `CB00:#<position>`, counted from 0, so that `CB00:#4` asks for "Normal". If the part after `#` is not a position in the list, the token should keep its text as it does today. Entries given by text and timeout parsing must give the same results as now.

In `ParsePriorityCommands`, the `CB00:` branch copies `rest`, which is everything after the five-character key, into a `SelectEntry` command for `kProcessPriorityId`. Nothing looks at what `rest` contains. The text in the token is therefore the text that will be searched for in the list, and there is no other way to refer to an entry.

That is awkward for whoever writes the command line. The header describes the comparison as one that matches only when the copied text equals the wanted text, so a small spelling difference means no match. Entries such as "Even lower" and "Even higher" also contain a blank, so they need quotes to stay in one token. The order of the list is fixed in the program: `kPriorityEntries` holds the eight names, `PriorityEntry(i)` returns one of them, and `kNormalPriorityEntry` is 4. A position is a shorter and sturdier way to ask for the same entry.

I want the position marked with a leading `#` instead of accepting a bare number. None of the known entry names begins with `#`, so the new form cannot collide with any of them. A bare number such as `CB00:4` also keeps its present meaning as literal text. Counting starts at 0 because `PriorityEntry` and `kNormalPriorityEntry` already count that way, and a second convention in the same program would invite off-by-one mistakes.

The position should be resolved during parsing, not by whatever carries out the command. `StatusWindowCommand` has a `text` field and no field for a position, and the consumer looks for an entry by its text. If the parser turns `#4` into `Normal` at once, the command has the same shape as before and nothing downstream has to learn about positions. It also means the position refers to the program's own list, and the entry is still found by name in the other window.

Take `CB00:#2` as an example. Today `rest` is `#2`, and the command carries the text `#2`, which is none of the known entries. With the change, the digit after `#` gives 2, which is below `kPriorityEntryCount`, so the command carries `Even lower` and no quotes are needed. `CB00:Normal` does not begin with `#`, so it still yields `Normal`.

A position that makes no sense needs a defined result. `PriorityEntry(8)` is an empty view, and passing that on would replace the user's text with an empty string. So I check the bound first, and `CB00:#8` keeps `#8` as its text, exactly as today. The same holds for `#` alone, for `#-1` and for `#4x`. Keeping the text is better than dropping the command, because a dropped command would probably let the run look successful although no priority was set. An empty `CB00:` also stays as it is, and the emptiness test has to come before the first character is read.

Reading the position needs a strict decimal parser, and `ParseTimeoutMs` already contains one: it rejects signs, blanks and other non-digits, and it stops at an eighth digit. Writing a second loop with the same rules would be wasteful, so I move that logic into a file-local helper that returns `std::optional<unsigned>`, and both places use it. An optional suits this better than a fallback value, because 0 is a valid position and a valid timeout. The limit of seven digits is more than a position needs, but sharing it keeps the arithmetic far from overflowing `unsigned`.

The timeout results must not move. A null pointer still needs its own check, because a `std::string_view` must not be built from one, while an empty string is now refused by the helper. With a fallback of 60000, `250` gives 250 both before and after. `12345678` gives 60000 both before and after: today the eighth digit triggers the fallback, and afterwards the length check does. A text of eight or more characters with a non-digit in it also gets the fallback either way, so checking the length first changes no result.

A test should pin down the first and last positions, `#0` giving `Idle` and `#7` giving `Highest`, together with `#8`, `#` and `#4x` keeping their text. One case with a plain entry name and one with a bare number would show that literal text is left alone. For timeouts, seven digits, eight digits, an empty string and a null pointer are the cases that guard the shared parser. The comment at the top of the file should also mention that an entry can be chosen by position.

@@ -1,9 +1,11 @@
 /*
  * Splits a command line into tokens and reads them as a priority script: a window title to look
- * for, boxes to uncheck and a priority entry to select. Helpers compare titles and list entries
- * and read a timeout.
+ * for, boxes to uncheck and a priority entry to select, by its text or by its position in the
+ * priority list. Helpers compare titles and list entries and read a timeout.
  */
 #include "env/priority_commands.h"
+
+#include <optional>
 
 namespace mb {
 
@@ -31,6 +33,37 @@
     return tokens;
 }
 
+namespace {
+
+// The longest number read from text; seven digits fit in an unsigned with room to spare.
+constexpr std::size_t kMaxDecimalDigits = 7;
+
+// Reads a whole decimal number. Empty text, a sign, blank or other non-digit, or more than
+// kMaxDecimalDigits digits give no value.
+std::optional<unsigned> ReadDecimal(std::string_view text) {
+    if (text.empty() || text.size() > kMaxDecimalDigits) return std::nullopt;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// The entry text that the rest of a CB00: token asks for. "#<position>" counts from 0 in the
+// priority list, so #4 gives Normal. Anything else, a position past the end included, is taken
+// as the text itself.
+std::string WantedEntryText(std::string_view rest) {
+    if (rest.empty() || rest.front() != '#') return std::string(rest);
+    const std::optional<unsigned> position = ReadDecimal(rest.substr(1));
+    if (!position || *position >= static_cast<unsigned>(kPriorityEntryCount)) {
+        return std::string(rest);
+    }
+    return std::string(PriorityEntry(static_cast<int>(*position)));
+}
+
+}  // namespace
+
 PriorityScript ParsePriorityCommands(const std::vector<std::string>& tokens) {
     PriorityScript script;
     bool haveWindow = false;
@@ -52,7 +85,7 @@
             script.commands.push_back({PriorityAction::UncheckBox, kShowOutputVideoId, {}});
         } else if (key == "CB00:") {
             script.commands.push_back(
-                {PriorityAction::SelectEntry, kProcessPriorityId, std::string(rest)});
+                {PriorityAction::SelectEntry, kProcessPriorityId, WantedEntryText(rest)});
         }
     }
     return script;
@@ -63,16 +96,10 @@
 }
 
 unsigned ParseTimeoutMs(const char* text, unsigned fallback) {
-    if (text == nullptr || *text == '\0') return fallback;
-    unsigned value = 0;
-    int digits = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        // A sign, blank or other non-digit, or an eighth digit, gives the fallback, so a parsed
-        // value is at most 9999999.
-        if (*p < '0' || *p > '9' || ++digits > 7) return fallback;
-        value = value * 10 + static_cast<unsigned>(*p - '0');
-    }
-    return value;
+    if (text == nullptr) return fallback;
+    // Text that is no whole number of at most seven digits gives the fallback, so a parsed value
+    // is at most 9999999.
+    return ReadDecimal(text).value_or(fallback);
 }
 
 std::size_t EntryBufferLength(std::size_t askedLength) { return 2 * askedLength + 256; }
